The connection tests do not check that a connection's transaction control affects stored data. The successful paths of commit, rollback and switching auto-commit off and on go untested, so a connection could report success and still lose a committed row or keep a rolled-back one. Please cover this on both SQLite and PostgreSQL. A row inserted under auto-commit must be stored without a commit. With auto-commit off, a rolled-back row must be gone and a committed one must remain. Judge the outcome by what another connection to the same database finds.

The last check before the test suite is instantiated is EXPECT_FALSE(db_ok(conn.commit())). It pins down that commit() fails in that situation, but says nothing about a commit() that succeeds. DBConnection also declares rollback() and setAutoCommit(), and these three calls decide whether a program's rows survive. A return code alone is weak evidence for them, because a connection could return 0 from rollback() while the database had already stored the row.

The evidence therefore has to come from the stored rows, and from outside the connection under test. A connection sees its own uncommitted work, so counting on the same connection after an insert gives 1 whether or not the row is permanent. I add a fixture member, committedClusters(), that opens its own DBConnection on db_.dsn(), counts the TMV_Cluster rows that match a condition, and closes again when it returns. It belongs in the fixture because it needs db_, and both new tests use it. DBCondition becomes part of its signature, so I include db_condition.h directly instead of relying on another header to bring it in.

The helper returns a count and not a gtest result, so that each call reads as a plain EXPECT_EQ. A failed connect or a failed count has to stay distinct from an empty table, or the check for a dropped row would pass on a broken reader. For that reason both failures return -1. With no matching row the result is 0, with one it is 1, and a reader that cannot connect gives -1, which satisfies neither expectation.

TxObject has one property that shapes the tests: it rolls back work that is still uncommitted when the object goes. If I insert in an inner block and call conn.commit() after the block, the row is already gone and the commit has nothing to save. So conn.rollback() and conn.commit() both run while the TxObject is alive. I call them on the connection and not on the TxObject, because the connection's own functions are what these tests are about. The counting happens after the block, when the transaction object has been released, which also keeps a leftover statement from interfering with the reader on SQLite.

Take the test with auto-commit off. It inserts id 1 with the name "dropped", rolls back, then inserts id 1 with the name "kept" and commits. The second connection must then count 0 rows named "dropped" and 1 row named "kept". If rollback() did nothing, the second insert would probably fail on the repeated id, since the id is presumably the table's key; if it did not fail, the following commit would store both rows and the first count would be 1. If commit() did nothing, the TxObject would roll the second row back and the second count would be 0. At present none of these faults would trip a check on stored rows.

The same sequence also covers setAutoCommit(false) beyond its flag. If the setting changed autoCommit() but never reached the database, the row "dropped" would be stored at once and rollback() would have nothing to undo, which shows up in the same two places. The test then turns auto-commit on again and checks that autoCommit() reports true.

Auto-commit as it stands after connect() gets its own short test: insert a row named "at once", call no commit, and expect the second connection to count 1. Keeping it apart means that a failure there points at the default mode and not at the switching. The count is taken after the TxObject has gone, so the test also shows that its clean-up does not take back a row that auto-commit has already stored.

Both tests are parameterised like the rest of the fixture, so they run on SQLite and on PostgreSQL, and the PostgreSQL runs are skipped where that backend is not set up. I considered having the second connection read while the insert is still uncommitted, but that would test the databases' isolation and locking more than this connection code, so I leave it out. The opening comment of the file gains a sentence on why these tests read through a second connection.

@@ -3,7 +3,8 @@
  * databases. The first two check the use count of DBLibrary, which is shared by the whole process,
  * so an init() left unmatched would disturb later tests. The fixture's tests run once on SQLite
  * and once on PostgreSQL, with debug output going to a temporary log that the password test reads
- * back.
+ * back. The commit and rollback tests look for their rows through a second connection, which sees
+ * committed rows only.
  */
 #include "platform/mvrdbapi/db_connection.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "lib/util/printer.h"
+#include "platform/mvrdbapi/db_condition.h"
 #include "platform/mvrdbapi/db_connection_pool.h"
 #include "platform/mvrdbapi/db_library.h"
 #include "platform/mvrdbapi/db_test_support.h"
@@ -81,6 +83,17 @@
     if (!log_.empty()) unlink(log_.c_str());
   }
 
+  // Counts the clusters that match 'where' through a connection of its own, so that rows another
+  // connection has not committed do not count. -1 when the connect or the count fails.
+  long long committedClusters(const DBCondition& where) {
+    DBConnection reader(db_.dsn(), nullptr, nullptr, nullptr);
+    if (!db_ok(reader.connect())) return -1;
+    TxObject tx(&reader);
+    TMV_Cluster row;
+    long long n = -1;
+    return db_ok(tx.count(&row, where, &n)) ? n : -1;
+  }
+
   dbtest::ScratchDatabase db_;
   std::string log_;
   Printer* printer_ = nullptr;
@@ -133,6 +146,43 @@
   EXPECT_FALSE(db_ok(conn.commit()));
 }
 
+TEST_P(DBConnectionTest, AutoCommitKeepsARowWithoutACommit) {
+  DBConnection conn(db_.dsn(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(db_ok(conn.connect()));
+  {
+    TxObject tx(&conn);
+    TMV_Cluster row;
+    row.clusterID(1);
+    row.name("at once");
+    ASSERT_TRUE(db_ok(tx.insert(&row)));
+  }
+  EXPECT_EQ(1, committedClusters(DBCondition().equals("cluster_name", "at once")));
+}
+
+TEST_P(DBConnectionTest, RollbackDropsARowAndCommitKeepsIt) {
+  DBConnection conn(db_.dsn(), nullptr, nullptr, nullptr);
+  ASSERT_TRUE(db_ok(conn.connect()));
+  ASSERT_TRUE(db_ok(conn.setAutoCommit(false)));
+  EXPECT_FALSE(conn.autoCommit());
+  {
+    // The transaction object rolls back open work when it goes, so the connection has to end both
+    // transactions inside this block.
+    TxObject tx(&conn);
+    TMV_Cluster row;
+    row.clusterID(1);
+    row.name("dropped");
+    ASSERT_TRUE(db_ok(tx.insert(&row)));
+    ASSERT_TRUE(db_ok(conn.rollback()));
+    row.name("kept");  // under the same id, which the rollback has freed
+    ASSERT_TRUE(db_ok(tx.insert(&row)));
+    ASSERT_TRUE(db_ok(conn.commit()));
+  }
+  EXPECT_EQ(0, committedClusters(DBCondition().equals("cluster_name", "dropped")));
+  EXPECT_EQ(1, committedClusters(DBCondition().equals("cluster_name", "kept")));
+  ASSERT_TRUE(db_ok(conn.setAutoCommit(true)));
+  EXPECT_TRUE(conn.autoCommit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Databases, DBConnectionTest, ::testing::Values(dbtest::SQLITE, dbtest::POSTGRESQL),
                          dbtest::BackendName());
 
